The Darcy lesson keeps running while its window is hidden, and the ticks it owes are taken many at once when it opens. The H31 tests advance the model one tick at a time, so a mistake in taking many ticks together, or in deciding that the lesson is at rest, would go unnoticed. Please cover both for the Darcy and the Continuity setups, including the drained picture. Also check on the lesson's form that it opens where its hidden ticks left it, that a repaint changes nothing, and that the way back to the menu starts it again.

The model tests here move time forward one `Tick` at a time. The long-run test loops 5000 times over `m.Tick(H)`, the restart test takes its model from `AfterTicks`, and the drained-picture test takes its models from `AtFlowTicks`. That pins the single step well, but it is not the only way the lesson's time passes.

`ApparatusModel` also has `Advance`, which takes a number of ticks together and promises the state that the same number of `Tick` calls would leave, and `AtRest`, which says whether a further tick would change nothing. Both serve the hidden lesson. If `Advance` were wrong by one round of drops, or `AtRest` true one tick early, a person would open the lesson on a wrong picture, and none of these tests would notice.

The natural check for `Advance` is to compare it with `Tick` itself. I copy one model, give one copy `Advance(ticks, H)` and the other `ticks` calls of `Tick(H)`, and compare the two states. A table of expected drop positions would be the alternative, but it would only restate arithmetic that the single-step tests already fix, and it would be hard to read when it failed. The promise is equality with single steps, so the test should say exactly that.

The comparison needs the whole state. The long-run test compares `FlowTicks` and `DropY` but not the `Restarted` marks, the fill limit or `FlowReady`. A drop with a wrong mark is drawn in a frame where it should be absent, so the marks matter as much as the positions. I put the comparison into one helper, `ExpectSameState`, and use it in the long-run test too, which makes that check stricter. The helper looks only at the drops in use, because the Continuity setup has five and the rest of the array has no meaning there. The long-run test uses the default setup with all ten drops, so it loses nothing.

The tick counts have to sit where a shortcut is likely to fail. The drops come round every 195 ticks, so I take 194, 195 and 196, and then five rounds plus 7. The other sensitive area is the end of the stream, so I take the fill limit with its neighbours, the limit plus one height, one tick more, and the limit plus two heights. Each count runs from a new model, from one that has had its first tick, and from one 74 ticks old, so that the rounds do not always begin at the same drop positions.

One example shows the kind of slip this catches. A new Darcy model given 196 ticks spends the first on starting the stream, so `FlowTicks` ends at 195, not 196, and the drops have gone round exactly once. The last drop is back at 0 and carries its restart mark. An `Advance` that counted the starting tick as a falling one would leave 196, with every drop one pixel too low. Under the present tests that passes unseen; with the comparison the counter and the drops both fail.

For the rest state I use the two counters at which the pictures stop. The Darcy stream has a fill limit of 9750 and a height of 195, which gives 9945; the Continuity stream has 19500 and the same height, which gives 19695. I check that the model is not at rest when new, at the start of the flow, at 500, at the fill limit and one tick before the end, and that it is at rest at the end. The tick just before matters most, since the last drops may still be on their way.

`AtRest` differs from `Still` in one respect: a still picture with a drop marked as just sent back does not count as at rest. Ordinary ticking probably never leaves a model in that state, so I set one mark by hand on a drained model. `Still` must then be true and `AtRest` false, which keeps the two questions from being merged by accident later.

`Advance` takes a 64-bit count while `FlowTicks` is an `int`. I therefore add a case of ten years at twenty ticks a second, which is 6,307,200,000 ticks and more than an `int` can hold. Both setups must end at their rest counters with the vessel at 130, in the same state as a model ticked there. A counter that went on growing would show up at once. This needs `<cstdint>`, which I include directly because the test names the type.

The restart test gets two additions. After `Restart` the model must not be at rest, even when it had run 20000 ticks and was fully drained, because the next tick has to start the stream. I also advance a copy of the restarted model by 500 ticks at once and compare it with a fresh one ticked 500 times. That separates a real fresh start from one that keeps the old counter for its first round. The checks already in that test stay as they are.

The drained-picture test looks only at the Darcy setup. I run it over both setups, since the Continuity lesson shows the same apparatus and drains later. The areas above the basin, under the spout and outside the vessel should be free of ink in both. The comparison after 2000 more single ticks stays, and I add one after 2000 ticks taken at once, so the picture is pinned as well as the state.

On the form, the last test checks the timer and the panel caption, but these lines say nothing of how opening and leaving affect the model. I fire 501 ticks before opening, expect a counter of 500, and expect the same counter and drops after `Open`. Repaints must then leave the counter, the drops and the bitmap alone, and one more tick must give 501. I fire before opening because the repaint that comes with showing may itself start the stream, which would shift the counter by one.

For the way back I run the form for 501 ticks and then for 20000, open it and leave it. The model must then no longer be ready and the form must not be resting, and the next tick must start at 0. A second way back checks the other route, where a repaint after opening starts the stream. The 20000 case matters because a form that has come to rest may let its timer sleep, and leaving must end that rest. A last test confirms that the form does report rest once drained, and that opening does not move the counter.

I considered driving the owed ticks through a replaced timer clock. That would test the timer's accounting more than this lesson, and it would depend on when the form's countdown began, which still has to be checked. The direct comparison on the model, with ticks fired by hand on the form, covers the lesson's part without that dependence. The cost is modest: a few hundred thousand model steps without drawing, and the long runs on the form happen while it is hidden, when figures are only kept for later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/LessonTimer.h"
@@ -46,6 +47,29 @@
   return n;
 }
 
+// Both models in the same state: the stream, its counter and the drops in use.
+void ExpectSameState(const ApparatusModel& actual, const ApparatusModel& expected) {
+  ASSERT_EQ(actual.Setup().DropCount, expected.Setup().DropCount);
+  EXPECT_EQ(actual.FlowReady, expected.FlowReady);
+  EXPECT_EQ(actual.FlowTicks, expected.FlowTicks);
+  EXPECT_EQ(actual.FillLimit, expected.FillLimit);
+  for (int k = 0; k < expected.Setup().DropCount; ++k) {
+    EXPECT_EQ(actual.DropY[k], expected.DropY[k]) << "drop " << k;
+    EXPECT_EQ(actual.Restarted[k], expected.Restarted[k]) << "drop " << k;
+  }
+}
+
+// The FlowTicks at which each lesson's picture comes to rest: FillLimit + H.
+struct RestCase {
+  const char* name;
+  ApparatusSetup setup;
+  int restTicks;
+};
+constexpr RestCase kRestCases[] = {
+    {"Darcy", kDarcySetup, 9945},
+    {"Continuity", kContinuitySetup, 19695},
+};
+
 // ---------------------------------------------------------------- geometry
 
 TEST(H31Figure, WorkedGeometryOfTheDrawingArea) {
@@ -168,8 +192,7 @@
   // and the drops stay where they are however long the timer runs.
   const ApparatusModel rest = m;
   for (int i = 0; i < 5000; ++i) m.Tick(H);
-  EXPECT_EQ(m.FlowTicks, rest.FlowTicks);
-  EXPECT_EQ(m.DropY, rest.DropY);
+  ExpectSameState(m, rest);
   EXPECT_EQ(m.VesselLevel(H), 130);
 
   // One tick earlier the stream still counts.
@@ -179,10 +202,64 @@
   EXPECT_EQ(earlier.FlowTicks, 9945);
 }
 
+TEST(H31Model, AtRestOnlyWhenATickWouldChangeNothing) {
+  for (const RestCase& c : kRestCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ApparatusModel(c.setup).AtRest(H)) << "not started";
+    for (const int ticks : {0, 500, c.restTicks - H, c.restTicks - 1})
+      EXPECT_FALSE(AtFlowTicks(ticks, c.setup).AtRest(H)) << ticks;
+
+    ApparatusModel m = AtFlowTicks(c.restTicks, c.setup);
+    EXPECT_TRUE(m.AtRest(H));
+    // A still picture with a drop marked as just sent back is not at rest.
+    m.Restarted[0] = true;
+    EXPECT_TRUE(m.Still(H));
+    EXPECT_FALSE(m.AtRest(H));
+  }
+}
+
+TEST(H31Model, TicksAtOnceLeaveWhatTicksOneByOneLeave) {
+  // Around one round of the drops (H ticks), over several rounds, and around
+  // the end of the stream and the rest after it; from a new model, from its
+  // first frame and from a stream under way.
+  for (const RestCase& c : kRestCases) {
+    const int limit = c.restTicks - H;
+    for (const int before : {0, 1, 74}) {
+      for (const int ticks : {1, 2, H - 1, H, H + 1, 5 * H + 7, limit - 1, limit, limit + 1,
+                              limit + H, limit + H + 1, limit + 2 * H}) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << ticks << " after " << before);
+        ApparatusModel atOnce = AfterTicks(before, c.setup);
+        ApparatusModel oneByOne = atOnce;
+        atOnce.Advance(ticks, H);
+        for (int i = 0; i < ticks; ++i) oneByOne.Tick(H);
+        ExpectSameState(atOnce, oneByOne);
+      }
+    }
+  }
+}
+
+TEST(H31Model, TenYearsAtOnceComeToTheSameRest) {
+  // Twenty ticks a second: more than an int counts.
+  constexpr std::uint64_t tenYears = 10ULL * 365 * 24 * 3600 * 20;
+  for (const RestCase& c : kRestCases) {
+    SCOPED_TRACE(c.name);
+    ApparatusModel m(c.setup);
+    m.Advance(tenYears, H);
+    EXPECT_EQ(m.FlowTicks, c.restTicks);
+    EXPECT_EQ(m.VesselLevel(H), 130);
+    EXPECT_TRUE(m.AtRest(H));
+    ExpectSameState(m, AtFlowTicks(c.restTicks, c.setup));
+  }
+}
+
 TEST(H31Model, RestartBeginsAgainFromAnEmptyVessel) {
   for (const int ran : {500, 20000}) {
     ApparatusModel m = AfterTicks(ran);
     m.Restart();
+    EXPECT_FALSE(m.AtRest(H)) << ran;
+    ApparatusModel atOnce = m;
+    atOnce.Advance(500, H);
+    ExpectSameState(atOnce, AfterTicks(500));
     m.Tick(H);
     EXPECT_EQ(m.FlowTicks, 0) << ran;
     EXPECT_EQ(m.VesselLevel(H), 192) << ran;
@@ -307,11 +384,18 @@
 }
 
 TEST(H31Figure, NoDropsOnceTheStreamHasDrained) {
-  const Canvas rest = Drawn(AtFlowTicks(9945));
-  EXPECT_EQ(InkCount(rest, 120, 1, 130, 29), 0) << "above the inflow basin";
-  EXPECT_EQ(InkCount(rest, 219, 54, 226, 130), 0) << "under the spout";
-  EXPECT_EQ(InkCount(rest, 231, 131, 234, 190), 0) << "outside the vessel";
-  EXPECT_EQ(test::PictureOf(Drawn(AtFlowTicks(9945 + 2000))), test::PictureOf(rest));
+  for (const RestCase& c : kRestCases) {
+    SCOPED_TRACE(c.name);
+    ApparatusModel m = AtFlowTicks(c.restTicks, c.setup);
+    const Canvas rest = Drawn(m);
+    EXPECT_EQ(InkCount(rest, 120, 1, 130, 29), 0) << "above the inflow basin";
+    EXPECT_EQ(InkCount(rest, 219, 54, 226, 130), 0) << "under the spout";
+    EXPECT_EQ(InkCount(rest, 231, 131, 234, 190), 0) << "outside the vessel";
+    EXPECT_EQ(test::PictureOf(Drawn(AtFlowTicks(c.restTicks + 2000, c.setup))),
+              test::PictureOf(rest));
+    m.Advance(2000, H);
+    EXPECT_EQ(test::PictureOf(Drawn(m)), test::PictureOf(rest)) << "2000 ticks at once";
+  }
 }
 
 TEST(H31Figure, ContinuityShowsTwoLayersInSeries) {
@@ -332,6 +416,8 @@
 class H31Form : public test::LessonFormTest<TFH31> {
  protected:
   H31Form() : LessonFormTest("FH31") {}
+
+  const ApparatusModel& Model() { return Form().Model(); }
 };
 
 TEST_F(H31Form, TimerRunsEveryFiftyMillisecondsFromCreation) {
@@ -343,5 +429,59 @@
   EXPECT_EQ(Form().Panel()->Caption(), "Darcy");
 }
 
+TEST_F(H31Form, OpensWhereItsHiddenTicksLeftIt) {
+  Fire(501);
+  EXPECT_EQ(Model().FlowTicks, 500);
+  const auto drops = Model().DropY;
+  Open();
+  EXPECT_EQ(Model().FlowTicks, 500);
+  EXPECT_EQ(Model().DropY, drops);
+
+  // A repaint draws the same picture and is no tick.
+  const test::CanvasPicture shown = test::PictureOf(Form().CanvasBitmap());
+  for (int i = 0; i < 3; ++i) Repaint();
+  EXPECT_EQ(Model().FlowTicks, 500);
+  EXPECT_EQ(Model().DropY, drops);
+  EXPECT_EQ(test::PictureOf(Form().CanvasBitmap()), shown);
+
+  Fire(1);
+  EXPECT_EQ(Model().FlowTicks, 501);
+}
+
+TEST_F(H31Form, WayBackToTheMenuStartsAgain) {
+  for (const int ran : {501, 20000}) {
+    SCOPED_TRACE(ran);
+    Fire(ran);
+    Open();
+    EXPECT_GT(Model().FlowTicks, 0);
+    Leave();
+    EXPECT_FALSE(Model().FlowReady);
+    EXPECT_FALSE(Form().Resting());
+    Fire(1);
+    EXPECT_TRUE(Model().FlowReady);
+    EXPECT_EQ(Model().FlowTicks, 0);
+  }
+
+  // A repaint starts the stream as a tick does.
+  Fire(10);
+  Open();
+  Leave();
+  Open();
+  Repaint();
+  EXPECT_TRUE(Model().FlowReady);
+  EXPECT_EQ(Model().FlowTicks, 0);
+}
+
+TEST_F(H31Form, RestsOnceTheStreamHasDrained) {
+  EXPECT_FALSE(Form().Resting());
+  Fire(501);
+  EXPECT_FALSE(Form().Resting());
+  Fire(20000);
+  EXPECT_TRUE(Form().Resting());
+  const int drained = Model().FlowTicks;
+  Open();
+  EXPECT_EQ(Model().FlowTicks, drained);
+}
+
 }  // namespace
 }  // namespace kavenor
